List rows are always laid out from left to right, whatever direction the view has. In a right-to-left view the thumbnail and the selection bar stay on the left, and the kind badge and the lock are placed as if the title began beside the thumbnail. Rows should follow the view's direction. In a right-to-left view the thumbnail and selection bar belong on the right, with the title, badge and lock following one another towards the left, and the day header and detail line starting from the right. Left-to-right rows must look exactly as they do now, and row heights must not change.

The present paint computes every position from the left edge of option.rect. The picture starts at row.left() + edge, the text starts at picture.right() + 1 + edge, the accent bar is the three pixels at row.left(), and the badge and the lock are placed by adding widths to a running value called end. Nothing in this code reads option.direction, so a view that runs from right to left gets the same rectangles as one that runs from left to right.

The text makes this worse than a row that is merely unmirrored. The day, the title and the detail line are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that flag as the leading side for the painter's layout direction. A painter opened on a right-to-left widget probably carries that direction already. In that case the title moves to the right end of its rectangle, while the badge is still placed at left plus the title's width.

Take a row of 400 by 62 pixels at the origin, with no day, a title 55 pixels wide and a badge 50 pixels wide. Today the thumbnail covers x from 12 to 107, the title rectangle covers 120 to 390, the badge covers 183 to 232, and the lock starts at 238. If the painter is right to left, the title's glyphs end near 390, so the badge and the lock are separated from the word they should follow by a wide empty space.

With the new lines the same row in a right-to-left view has its thumbnail from 292 to 387, which is 12 pixels from the right edge. The title rectangle runs from 9 to 279 and the title is aligned to its right end, so its text takes about 225 to 279. The badge covers 167 to 216 and the lock covers 149 to 161. The 8 pixels between title and badge are the same as in a left-to-right row, only on the other side.

I do not want a second set of formulas for the other direction. Paint mixes arithmetic with drawing, and a branch at each rectangle would mean two versions of every offset that have to be kept in agreement. Instead I gather the arithmetic in layOutRow, which places all the parts for a left-to-right row and then passes them through QStyle::visualRect. That function returns the rectangle as it is for left to right, and reflects it inside a bounding rectangle for right to left.

Another way would be to give the painter a transform that flips the x axis. It would need little code, but it would also flip the glyphs, the lock and the recorded picture itself. Only the positions should change, so mirroring the rectangles is the right level. The contents of a thumbnail must never be reversed, because it is a frame from a recording.

The badge is the one part where drawing and placing are tied together, since paintBadge measures its text, builds its box and returns the right end for the lock to use. A right end is no longer useful when the next item may be on the left. So I split off badgeSize, which gives the same text width plus 14 and font height plus 3, and let paintBadge draw into a box that has already been placed. The lock's position is then worked out in layOutRow, before mirroring, from the same end value as before.

This means that the title and kind texts and their fonts are needed before anything is drawn, so paint reads them at the start. The drawing order stays as it is: the day first, then the selection or hover fill, the thumbnail, the title, the badge, the lock and finally the detail line. An empty kind gives an invalid QSize, for which isEmpty is true. No badge is placed then, and the lock follows the title directly, 6 pixels after its end, as it does today.

The alignment flags can stay as they are, provided that the painter has the row's direction. I set it explicitly from option.direction instead of relying on whoever opened the painter, because a delegate can also be asked to paint into an image whose painter has a different direction. Rectangles and text then take their direction from the same value. The setting lies between the existing save and restore calls, so it does not leak into the next row.

The mirror has to be taken within the full option.rect and not within the width of a window or a hint. A row may begin at a nonzero x, and visualRect takes the bounding rectangle's left edge into account. The vertical positions are not touched by it, so the day header still takes the top 28 pixels. In a row 90 pixels high that starts at zero, the body begins at 28 and the thumbnail at 32 in both directions.

Some parts come out unchanged by construction. The body spans the whole width, so it needs no mirroring. The header rectangle is inset by 12 pixels on both sides, so its reflection is the same rectangle and only the alignment moves the day's text. When there is no day, the header is an empty rectangle that gets shifted, which is harmless because it is drawn only when the day is not empty.

The detail line keeps its width and its call to elidedText with Qt::ElideRight. As far as I know, that mode drops the end of the string in reading order, so the beginning of the text should survive in either direction, but a quick check with a long detail text in a right-to-left row is worthwhile. I leave alone what happens when the title, the badge and the lock are together wider than the row. They run past the far edge today, and in a mirrored row they run past the opposite one.

For left-to-right rows I want pixel equality and not just resemblance. The offsets are the same expressions: 11 pixels down to the title, a box 20 pixels high, 2 from its bottom to the detail line, 6 before a lock of 13 by 13. The badge still uses moveCenter with the title line's centre. visualRect changes nothing in that direction, so the rectangles that reach the painter are the ones computed now.

A test should paint a row into a QImage twice, with option.direction set to each value and with the same data. In the right-to-left image of a selected row, the accent colour should fill the last three columns and not the first three, and the placeholder for a missing thumbnail should start at x 292 in a row 400 wide. A locked row with a kind and one without are both worth having, since the lock follows a different item in each. One case should use a rectangle that does not begin at x zero, because a bounding rectangle of the row's width that always began at zero would show only there.

@@ -3,7 +3,8 @@
  * or hover fill, a rounded thumbnail from the loader, the title followed by a kind badge and a
  * lock, and the elided detail line below. sizeHint and paint agree on the header, and a row is
  * dayHeaderHeight taller exactly when DayRole is not empty. All the measures are fixed pixels, not
- * style metrics.
+ * style metrics. The parts are placed for a left-to-right row and mirrored when the view runs from
+ * right to left.
  */
 #include "app/lists/CardItemDelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace cardreel {
 
@@ -42,15 +44,64 @@
     return eventName == ConstClass::DCF_EVENTNAME_MANUAL ? colors.manual : colors.parking;
 }
 
-/// Draws a word in an outlined capsule from `left` on; returns its right end.
-int paintBadge(QPainter& painter, int left, const QRect& line, const QString& text, const QColor& color,
-               const QFont& font)
+/// Where the parts of one row go, in the direction of the view.
+struct RowLayout
+{
+    QRect header; ///< the day's text, above the body; empty when the row starts no day
+    QRect body;
+    QRect accent; ///< the bar that marks a selected row
+    QRect thumbnail, title, detail;
+    QRect badge; ///< empty when there is no kind to name
+    QRect lock;
+};
+
+/// Places the parts for a left-to-right row, and mirrors them within `rect` for a right-to-left one.
+RowLayout layOutRow(const QRect& rect, Qt::LayoutDirection direction, bool startsDay, int titleWidth, QSize badge)
+{
+    RowLayout layout;
+    QRect row = rect;
+    if (startsDay) {
+        layout.header = QRect(row.left() + edge, row.top(), row.width() - 2 * edge, dayHeaderHeight);
+        // Everything placed after this uses only the part below the header.
+        row.setTop(row.top() + dayHeaderHeight);
+    }
+    layout.body = row;
+    layout.accent = QRect(row.left(), row.top(), 3, row.height());
+    // The thumbnail is centred vertically, so in a 62-pixel row the 54-pixel thumbnail starts 4
+    // pixels down.
+    layout.thumbnail =
+        QRect(QPoint(row.left() + edge, row.top() + (row.height() - thumbnailSize.height()) / 2), thumbnailSize);
+    // Text starts 12 pixels after the thumbnail, at 12 + 96 + 12 = 120 from the row's left edge.
+    const int left = layout.thumbnail.right() + 1 + edge;
+    layout.title = QRect(left, row.top() + 11, row.right() - left - gap, 20);
+    // The detail line begins 2 pixels under the title box, 32 pixels below the row's top.
+    layout.detail = QRect(left, layout.title.bottom() + 2, layout.title.width(), 18);
+    // end tracks the right edge of what stands on the title line, so the badge and the lock
+    // follow the title whatever its length.
+    int end = left + titleWidth;
+    if (!badge.isEmpty()) {
+        layout.badge = QRect(QPoint(end + gap, 0), badge);
+        layout.badge.moveCenter({layout.badge.center().x(), layout.title.center().y()});
+        end = layout.badge.right();
+    }
+    layout.lock = QRect(end + 6, layout.title.center().y() - 6, 13, 13);
+    // The body spans the whole width and is its own mirror image.
+    for (QRect* part : {&layout.header, &layout.accent, &layout.thumbnail, &layout.title, &layout.detail,
+                        &layout.badge, &layout.lock})
+        *part = QStyle::visualRect(direction, rect, *part);
+    return layout;
+}
+
+/// The capsule is 14 pixels wider than the text and 3 pixels higher.
+QSize badgeSize(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // The capsule is 14 pixels wider than the text and 3 pixels higher, and it is centred on the
-    // middle of the line.
-    QRect box(left, 0, metrics.horizontalAdvance(text) + 14, metrics.height() + 3);
-    box.moveCenter({box.center().x(), line.center().y()});
+    return {metrics.horizontalAdvance(text) + 14, metrics.height() + 3};
+}
+
+/// Draws a word in an outlined capsule that fills `box`.
+void paintBadge(QPainter& painter, const QRect& box, const QString& text, const QColor& color, const QFont& font)
+{
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     // Insetting by half a pixel puts the 1-pixel pen on whole pixels, and a radius of half the
@@ -58,7 +109,6 @@
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2.0, box.height() / 2.0);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text);
-    return box.right();
 }
 
 } // namespace
@@ -81,55 +131,44 @@
     const ThemeColors& colors = Theme::current().colors();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect row = option.rect;
+    // Qt::AlignLeft means the leading side of the painter's direction, so in a right-to-left row
+    // the texts below start from the right.
+    painter->setLayoutDirection(option.direction);
     const QString day = index.data(DayRole).toString();
+    const QString title = index.data(TitleRole).toString();
+    const QString kind = index.data(KindTextRole).toString();
+    const QFont titleFont = pixelFont(option.font, 13, QFont::DemiBold);
+    const QFont kindFont = pixelFont(option.font, 10, QFont::DemiBold);
+    const RowLayout layout = layOutRow(option.rect, option.direction, !day.isEmpty(),
+                                       QFontMetrics(titleFont).horizontalAdvance(title),
+                                       kind.isEmpty() ? QSize() : badgeSize(kind, kindFont));
     if (!day.isEmpty()) {
         painter->setFont(pixelFont(option.font, 11));
         painter->setPen(colors.muted);
-        painter->drawText(QRect(row.left() + edge, row.top(), row.width() - 2 * edge, dayHeaderHeight),
-                          Qt::AlignVCenter | Qt::AlignLeft, day);
-        // Everything painted after this uses only the part below the header.
-        row.setTop(row.top() + dayHeaderHeight);
+        painter->drawText(layout.header, Qt::AlignVCenter | Qt::AlignLeft, day);
     }
     if (option.state.testFlag(QStyle::State_Selected)) {
-        painter->fillRect(row, colors.selection);
-        painter->fillRect(QRect(row.left(), row.top(), 3, row.height()), colors.accent);
+        painter->fillRect(layout.body, colors.selection);
+        painter->fillRect(layout.accent, colors.accent);
     } else if (option.state.testFlag(QStyle::State_MouseOver)) {
-        painter->fillRect(row, colors.raised);
+        painter->fillRect(layout.body, colors.raised);
     }
 
-    QRect picture(QPoint(row.left() + edge, 0), thumbnailSize);
-    // The thumbnail is centred vertically, so in a 62-pixel row the 54-pixel thumbnail starts 4
-    // pixels down.
-    picture.moveTop(row.top() + (row.height() - picture.height()) / 2);
-    paintThumbnail(*painter, picture, index);
+    paintThumbnail(*painter, layout.thumbnail, index);
 
-    // Text starts 12 pixels after the thumbnail, at 12 + 96 + 12 = 120 from the row's left edge.
-    const int left = picture.right() + 1 + edge;
-    const QRect first(left, row.top() + 11, row.right() - left - gap, 20);
-    // The detail line begins 2 pixels under the title box, 32 pixels below the row's top.
-    const QRect second(left, first.bottom() + 2, first.width(), 18);
-    const QFont titleFont = pixelFont(option.font, 13, QFont::DemiBold);
-    const QString title = index.data(TitleRole).toString();
     painter->setFont(titleFont);
     painter->setPen(colors.text);
-    painter->drawText(first, Qt::AlignVCenter | Qt::AlignLeft, title);
-    // end tracks the right edge of what is drawn on the title line, so the badge and the lock
-    // follow the title whatever its length.
-    int end = left + QFontMetrics(titleFont).horizontalAdvance(title);
-    const QString kind = index.data(KindTextRole).toString();
-    if (!kind.isEmpty()) {
-        end = paintBadge(*painter, end + gap, first, kind, kindColor(index.data(KindRole).toString(), colors),
-                         pixelFont(option.font, 10, QFont::DemiBold));
-    }
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft, title);
+    if (!kind.isEmpty())
+        paintBadge(*painter, layout.badge, kind, kindColor(index.data(KindRole).toString(), colors), kindFont);
     if (index.data(LockedRole).toBool())
-        Theme::current().icon(QStringLiteral("lock")).paint(painter, QRect(end + 6, first.center().y() - 6, 13, 13));
+        Theme::current().icon(QStringLiteral("lock")).paint(painter, layout.lock);
     const QFont detailFont = pixelFont(option.font, 11);
     painter->setFont(detailFont);
     painter->setPen(colors.muted);
     painter->drawText(
-        second, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(detailFont).elidedText(index.data(DetailRole).toString(), Qt::ElideRight, second.width()));
+        layout.detail, Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetrics(detailFont).elidedText(index.data(DetailRole).toString(), Qt::ElideRight, layout.detail.width()));
     painter->restore();
 }
 
